The workbook read-back tests leave a lot of the goods report export unjudged. Goods workbooks are read back by xlrd only, the reports tried are short, negative sums are tried only with a leading minus, and no case tries goods names that look like numbers or formulas. A fault in long string tables, bracketed amounts or cell kinds could slip through. Please have gnumeric judge whole goods and periodic sheets as well, and cover long reports, bracketed negative sums, awkward names, and leftovers from Excel 5 and Excel 4 workbook settings. Keep every existing check.

The loop over the goods kinds compares `XlrdRows(path)` with `ExpectedSheet` and then keeps the file. No second reader touches those workbooks. For the periodic report gnumeric does open the file, but that check picks out individual cells, beginning with "PLU:" at `gnumeric[0][1]`. A record that xlrd forgives and gnumeric does not would therefore go unnoticed in most of the cells.

The data is also small. The comment beside the gnumeric check says that the CSV holds the caption row and two records, which is nowhere near enough text to fill one BIFF8 record. The workbook component declares a maximum record size of 8224 bytes, so a longer shared string table has to be continued in further records. That is one of the easier places for a binary writer to go wrong, and a report with hundreds of goods is ordinary use.

The test of negative values has a similar limit. Its two profiles expect "-1,50 грн." and "-$1.50", both with a leading minus. The regional settings also allow bracketed amounts, and those are the patterns in which the minus disappears and the brackets alone carry the sign.

For gnumeric I want to reuse the expectation that already exists. `ExpectedSheet` describes each cell as a kind, a value and a font, and a CSV shows the value only. `PlainValue` therefore drops the two-character kind prefix, an optional "/B" and the seven-character colour, and it turns a flag into TRUE or FALSE. For example, "s:150,75 грн./000000" becomes "150,75 грн.", and "b:1/000000" becomes "TRUE". The alternative is a second function that builds CSV rows from the records, but that would repeat the column mapping and could drift away from the first one.

The font has to be removed by length and not by searching for a slash, because a name or a caption may contain a slash itself. The suffix is always the last thing in the cell, so cutting from the end is safe. Testing for "/B" first is unambiguous, since a cell without bold ends in six colour digits.

Numbers need separate treatment. How many digits gnumeric prints for a large fractional quantity is its own decision, and I do not want the test to depend on that. `ExpectGnumericSheet` therefore parses both sides and accepts a relative difference of 1e-9. A quantity of -2.5 must come back as -2.5 to within that margin, and an expected zero must come back as exactly zero. Texts and flags are compared literally.

The row counts have to be aligned as well. The expected sheet starts with the reader's summary row and an empty row, and neither of them appears in the CSV. For the periodic workbook with two records, the expected sheet has five rows and the CSV has three, so the helper requires the CSV size plus two to equal the expected size. It also compares the width of each row before indexing into it, so a truncated CSV gives a readable failure instead of an access past the end.

For long reports I add `Numbered`, which varies a base record 300 times. Each name is 24 Cyrillic letters, a space and the record's index. Each Cyrillic letter needs two bytes in the string table, so the whole string is stored at two bytes per character, and index 299 gives 28 characters, which is 56 bytes plus a three-byte header. Over all 300 names this comes to 17480 bytes, which is more than two records of 8224 bytes even before barcodes and sums are counted. The flags follow different periods, so two swapped flag columns cannot match by accident.

The long case runs for both the goods layout and the periodic layout, because the two place PLU and barcode in opposite order. After the long periodic report, the same job writes a report with one record. If rows of the previous export survived, both readers would see them, and the comparison of whole sheets would fail.

In the money test I extend the table of cases and keep the existing cell checks. Pattern 15 applied to the Ukrainian profile gives "(1,50 грн.)", and pattern 0 applied to the point profile gives "($1.50)". These texts stay written out by hand. `ExpectedRow` formats money with the program's own function, so on its own it would agree with a mistake in that function. The zero sum also becomes a field of the case, which replaces the choice made from the decimal separator.

The file names have to change with this. At present the decimal separator is part of the name, so the two profiles write "negative,.xls" and "negative..xls". With four profiles, two of them would share each name, and an export that failed to write could be judged by the file of an earlier pass. A short name per case avoids that. I also rename the test, because "BothProfiles" no longer describes four cases.

The names need a case of their own because a cell's kind matters as much as its text. The names "=1+2", "007" and "TRUE" must all come back as text cells. If "007" were stored as a number, it would read back as 7 with the kind "n", and the expected "s:007/000000" would fail. A name with quotes and commas tests the path through the CSV, and the Ukrainian letters Ґ, Є, І and Ї in both cases test the conversion from the ANSI code page against texts that I write out in UTF-8.

The test of leftovers now tries the 2007 and 2.1 versions. I add Excel 5 and Excel 4, which are the other binary formats that the component can write, so each is a plausible state for an earlier job to leave behind. The signature check and the sheet comparison apply to them unchanged, and the sheet now goes to gnumeric too. The comment about the second version has to speak of every later one.

I keep the gnumeric cells that are spelled out in the first test, although the whole-sheet comparison now covers them. They are literals that do not depend on `ExpectedSheet`, so they still catch an error in the expectation itself. The cost is an extra gnumeric run for that workbook and one more for each of the others, which is acceptable for an end-to-end test. The only new header is <cmath>, for `std::abs` on a double.

@@ -1,7 +1,9 @@
 // The goods report workbooks as files: each export kind written as .xls and
 // read back by xlrd (values, cell kinds, font colours and weights) and by
-// gnumeric.
+// gnumeric (the values of whole sheets).
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 // The workbook headers before Qt's: its `slots` macro would rewrite them.
 #include "SrcXLS/Tabrix4.h"
@@ -107,6 +109,68 @@
     return rows;
 }
 
+// What gnumeric's CSV shows of a cell described as in ExpectedSheet: the value
+// without its kind and font, a flag as a word.
+std::string PlainValue(const std::string& cell) {
+    std::string text = cell.substr(2);
+    // The font stands last: "/rrggbb", and "/B" after it when bold. The value may hold '/' itself,
+    // so the font is cut by its length.
+    if (text.ends_with("/B")) text.resize(text.size() - 2);
+    text.resize(text.size() - 7);
+    if (cell[0] == 'b') return text == "1" ? "TRUE" : "FALSE";
+    return text;
+}
+
+// Gnumeric's reading of the workbook against the sheet expected of xlrd.
+void ExpectGnumericSheet(const std::string& path, const Rows& expected) {
+    const Rows rows = GnumericRows(path);
+    // The CSV has neither the summary row nor the empty row that the expected sheet starts with.
+    ASSERT_EQ(rows.size() + 2, expected.size());
+    for (std::size_t r = 0; r < rows.size(); ++r) {
+        const std::vector<std::string>& cells = expected[r + 2];
+        ASSERT_EQ(rows[r].size(), cells.size()) << "row " << r;
+        for (std::size_t c = 0; c < cells.size(); ++c) {
+            SCOPED_TRACE("row " + std::to_string(r) + ", column " + std::to_string(c));
+            const std::string value = PlainValue(cells[c]);
+            if (cells[c][0] != 'n') {
+                EXPECT_EQ(rows[r][c], value);
+                continue;
+            }
+            // How many digits gnumeric prints is its own choice, so numbers compare as numbers.
+            const double number = std::stod(value);
+            EXPECT_NEAR(std::stod(rows[r][c]), number, std::abs(number) * 1e-9);
+        }
+    }
+}
+
+template <class Record>
+void ExpectBothReaders(const std::string& path, const exchange::ReportLayout& layout,
+                       const std::vector<Record>& records) {
+    const Rows expected = ExpectedSheet(layout, records);
+    EXPECT_EQ(XlrdRows(path), expected);
+    ExpectGnumericSheet(path, expected);
+}
+
+// `count` records made from `base`, each with its own numbers, price and name;
+// the three flags change with different periods.
+template <class Record> std::vector<Record> Numbered(const Record& base, int count) {
+    std::vector<Record> records;
+    for (int i = 0; i < count; ++i) {
+        Record r = base;
+        r.number = static_cast<decltype(r.number)>(i + 1);
+        r.plu = 1000 + i;
+        r.barcode = int64_t{2000000000000} + i;
+        r.price = 100 * i + 5;
+        r.weighed = i % 2 == 0;
+        r.presenceControl = i % 3 == 0;
+        r.saleBlocking = i % 5 == 0;
+        // 24 times one of the 32 capitals from 0xC0 on, then the index.
+        r.SetName(std::string(24, static_cast<char>(0xC0 + i % 32)) + " " + std::to_string(i));
+        records.push_back(r);
+    }
+    return records;
+}
+
 class XlsFiles : public ::testing::Test {
 protected:
     // The fixture's members are built before this body runs, so the locale is taken from the
@@ -138,7 +202,7 @@
         EXPECT_EQ(job.state.MakeMetod.Done, 1);
         EXPECT_EQ(job.state.MakeMetod.FileName, path);
         EXPECT_TRUE(job.side().FileWritten);
-        EXPECT_EQ(XlrdRows(path), ExpectedSheet(exchange::GoodsReportLayout(), goods));
+        ExpectBothReaders(path, exchange::GoodsReportLayout(), goods);
         KeepTestOutput(path, "goods_report_kind" + std::to_string(kind) + ".xls");
     }
 
@@ -148,10 +212,11 @@
     job.arrays.PeriodicGoodsReport = periodic;
     ASSERT_EQ(Run(6, path), DispatchResult::Ran);
     EXPECT_TRUE(ui.boxes.empty());
-    EXPECT_EQ(XlrdRows(path), ExpectedSheet(exchange::PeriodicGoodsReportLayout(), periodic));
+    ExpectBothReaders(path, exchange::PeriodicGoodsReportLayout(), periodic);
     KeepTestOutput(path, "periodic_report.xls");
 
-    // Gnumeric's CSV has three rows here: the caption row and the two records.
+    // Some cells spelled out, independent of ExpectedSheet. Gnumeric's CSV has three rows here:
+    // the caption row and the two records.
     Rows gnumeric = GnumericRows(path);
     ASSERT_EQ(gnumeric.size(), 3u);
     EXPECT_EQ(gnumeric[0][1], "PLU:");
@@ -163,26 +228,36 @@
 }
 
 // Negative sums and quantities of the periodic report keep their sign in the
-// workbook under both profiles: the regional negative money pattern ("-n $"
-// of the Ukrainian profile, "-$n" of the point profile) and a negative float.
-TEST_F(XlsFiles, PeriodicNegativeValuesUnderBothProfiles) {
-    // Each case pairs a regional profile with the price and sales-sum texts the workbook must show
-    // under it.
+// workbook under each profile: the regional negative money pattern ("-n $"
+// of the Ukrainian profile, "-$n" of the point profile, and both profiles
+// with brackets in place of the minus) and a negative float.
+TEST_F(XlsFiles, PeriodicNegativeValuesUnderEachMoneyPattern) {
+    // Each case pairs a regional profile with the price, sales-sum and zero-sum texts the workbook
+    // must show under it; the name goes into the file name.
     struct Profile {
+        const char* name;
         platform::RegionalSettings settings;
         const char* price;
         const char* soldSum;
+        const char* zeroSum;
     };
-    const Profile profiles[] = {{UkrainianProfile(), "150,75 грн.", "-1,50 грн."},
-                                {DotProfile(), "$150.75", "-$1.50"}};
+    platform::RegionalSettings ukrainianBrackets = UkrainianProfile();
+    ukrainianBrackets.negativeCurrencyFormat = 15; // "(n $)"
+    platform::RegionalSettings dotBrackets = DotProfile();
+    dotBrackets.negativeCurrencyFormat = 0; // "($n)"
+    const Profile profiles[] = {
+        {"ukrainian", UkrainianProfile(), "150,75 грн.", "-1,50 грн.", "0,00 грн."},
+        {"dot", DotProfile(), "$150.75", "-$1.50", "$0.00"},
+        {"ukrainian_brackets", ukrainianBrackets, "150,75 грн.", "(1,50 грн.)", "0,00 грн."},
+        {"dot_brackets", dotBrackets, "$150.75", "($1.50)", "$0.00"}};
     for (const Profile& p : profiles) {
         RegionalProfile regional(p.settings);
         // The fixture took the locale from the Ukrainian profile, so it is refreshed after each
         // profile switch. Otherwise the workbook would format with the old locale.
         xls::LibState().Locale = xls::LocaleFromRegional(platform::Regional());
-        // The decimal separator goes into the file name, so the two profiles write different
-        // files.
-        std::string path = dir.File(std::string("negative") + p.settings.decimalSeparator + ".xls");
+        SCOPED_TRACE(p.name);
+        // Every profile writes a file of its own, so none is judged by an earlier one's.
+        std::string path = dir.File(std::string("negative_") + p.name + ".xls");
         job.arrays.PeriodicGoodsReport = {PeriodicBread()};
         ASSERT_EQ(Run(6, path), DispatchResult::Ran);
         Rows rows = XlrdRows(path);
@@ -193,9 +268,58 @@
         EXPECT_EQ(rows[3][13], std::string("s:") + p.soldSum + "/000000");
         // The record's payouts sum is zero, so this cell shows the zero money text of each
         // profile.
-        EXPECT_EQ(rows[3][15], std::string("s:") +
-                                   (p.settings.decimalSeparator == ',' ? "0,00 грн." : "$0.00") + "/000000");
-    }
+        EXPECT_EQ(rows[3][15], std::string("s:") + p.zeroSum + "/000000");
+        ExpectBothReaders(path, exchange::PeriodicGoodsReportLayout(),
+                          std::vector<PeriodicGoodsStruct>{PeriodicBread()});
+    }
+}
+
+// The names alone of 300 records take more than two BIFF8 records (8224 bytes
+// each) of the shared string table. A short report written after a long one
+// by the same job holds its own row only.
+TEST_F(XlsFiles, LongReportsReadBackWholeAndLeaveNoRowsBehind) {
+    const std::vector<GoodsStruct> goods = Numbered(Bread(), 300);
+    std::string path = dir.File("long_goods.xls");
+    job.arrays.GoodsReport = goods;
+    ASSERT_EQ(Run(5, path), DispatchResult::Ran);
+    ExpectBothReaders(path, exchange::GoodsReportLayout(), goods);
+
+    const std::vector<PeriodicGoodsStruct> single = {PeriodicBread()};
+    for (const auto& periodic : {Numbered(PeriodicBread(), 300), single}) {
+        SCOPED_TRACE(periodic.size());
+        path = dir.File("periodic" + std::to_string(periodic.size()) + ".xls");
+        job.arrays.PeriodicGoodsReport = periodic;
+        ASSERT_EQ(Run(6, path), DispatchResult::Ran);
+        ExpectBothReaders(path, exchange::PeriodicGoodsReportLayout(), periodic);
+    }
+    EXPECT_TRUE(ui.boxes.empty());
+}
+
+// A name is a text cell even when it reads like a formula, a number or a
+// Boolean; quotes, separators and the Ukrainian letters come through.
+TEST_F(XlsFiles, NamesStayTextWhateverTheyLookLike) {
+    struct Name {
+        const char* ansi;
+        const char* utf8;
+    };
+    const Name names[] = {{"=1+2", "=1+2"},
+                          {"007", "007"},
+                          {"TRUE", "TRUE"},
+                          {"\"A\", 0,5; 'B'", "\"A\", 0,5; 'B'"},
+                          {"\xA5\xAA\xB2\xAF \xB4\xBA\xB3\xBF", "ҐЄІЇ ґєії"}};
+    std::vector<PeriodicGoodsStruct> records;
+    for (const Name& name : names) {
+        records.push_back(PeriodicBread());
+        records.back().SetName(name.ansi);
+    }
+    std::string path = dir.File("names.xls");
+    job.arrays.PeriodicGoodsReport = records;
+    ASSERT_EQ(Run(6, path), DispatchResult::Ran);
+    ExpectBothReaders(path, exchange::PeriodicGoodsReportLayout(), records);
+    Rows rows = XlrdRows(path);
+    ASSERT_EQ(rows.size(), 3 + std::size(names));
+    for (std::size_t i = 0; i < std::size(names); ++i)
+        EXPECT_EQ(rows[3 + i][3], std::string("s:") + names[i].utf8 + "/000000");
 }
 
 // Whatever an earlier job left in the component (another version, more
@@ -207,9 +331,10 @@
     xls::TTabrix4& book = exchange::JobWorkbook(job.side());
     book.Sheets().Add(0).SetAsString(5, 70, u"stale");
     book.GetSheet(0).SetAsString(1, 9, u"stale");
-    // The stale sheet is added again at the end of each pass, so the second version also starts
+    // The stale sheet is added again at the end of each pass, so every later version also starts
     // with leftovers.
-    for (xls::TExcelVersion version : {xls::TExcelVersion::xvExcel2007, xls::TExcelVersion::xvExcel21}) {
+    for (xls::TExcelVersion version : {xls::TExcelVersion::xvExcel2007, xls::TExcelVersion::xvExcel21,
+                                       xls::TExcelVersion::xvExcel50, xls::TExcelVersion::xvExcel40}) {
         book.SetVersion(version);
         std::string path = dir.File("after.xls");
         ASSERT_EQ(Run(5, path), DispatchResult::Ran);
@@ -217,7 +342,7 @@
         // A BIFF8 .xls file is a compound document, so its first eight bytes must be that format's
         // signature whatever version the component was set to.
         EXPECT_EQ(ReadFile(path).substr(0, 8), std::string("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1", 8));
-        EXPECT_EQ(XlrdRows(path), ExpectedSheet(exchange::GoodsReportLayout(), std::vector<GoodsStruct>{}));
+        ExpectBothReaders(path, exchange::GoodsReportLayout(), std::vector<GoodsStruct>{});
         book.Sheets().Add(0).SetAsString(5, 70, u"stale");
     }
 }
